The tool bar's extension menu offers the tool buttons that do not fit, but a combo box that does not fit is lost. It leaves at most a separator line, so its choices cannot be reached until the window is wider. A hidden combo box with a filled list should appear in that menu, in its place among the buttons and instead of that line, as a submenu of its choices with the current one checked. Picking a choice there should have the same effect as picking it in the box itself. A box with an empty list can stay as it is.

The loop in `FillOverflowMenu` goes through the tool bar's actions, takes the widget of each one and skips it unless the widget is hidden. It then sorts the hidden widgets by one question, which is whether the widget is a `QToolButton`. Anything else takes the `button == nullptr` branch, which sets `separate` and continues. That is right for the tool bar's separators, but a `QComboBox` takes the same branch, so the menu treats it as a gap between groups.

The page does have such a box. Its header declares `cboTextStyle` as a `QComboBox` above the tool bar members, and the box probably sits in this bar. Buttons get a working entry when the window is narrow, while the box gets nothing that a writer can use.

Take a bar whose hidden part is a Bold button, a combo box and an Image button. The present loop adds Bold, sets `separate` at the box because the menu is no longer empty, and then adds a separator and Image. The writer sees two buttons with a line between them and no sign of the box. If the box is the only hidden item, `separate` stays false, nothing is added, and the menu has no entries at all.

With the new branch the same bar gives Bold, a submenu for the box, and Image. The line between the buttons goes away, because it only stood for the box. A real separator still works: for Bold, separator, box, Image, the pending separator is added in front of the submenu and `separate` is reset, just as happens in front of a button.

A submenu is the natural form, since the loop already hands over a button's own menu with `addMenu`. Putting the box itself into the menu through a widget action is the other idea, but the comment above `SetupOverflowMenu` says that Qt's own extension menu holds widget actions there and that they have no text or effect. The tool bar also still owns the box and shows it again when there is room, so moving it back and forth would be fragile.

The submenu becomes a small class, `ChoiceMenu`, next to `ButtonAction`, because the two do the same job for different widgets. Both stand in for a control, pass the user's action on to it and follow its state. The class stays in the anonymous namespace and needs no new member in `EditorPage`, so the header does not change.

Picking an entry has to look to the rest of the page like a pick in the box. `setCurrentIndex` alone is not enough: it emits `currentIndexChanged` when the index differs, but never `activated` or `textActivated`, which Qt reserves for the user's own choice. `cboTextStyleChange` takes a text, so it is probably connected to `textActivated`, though that still has to be checked. `Choose` therefore sets the index first and then emits both signals, so it does not matter which of them a handler uses.

With the entries Normal, Heading 1 and Heading 2 and the current index 1, choosing Heading 2 sets the index to 2, then emits `activated(2)` and `textActivated("Heading 2")`. Choosing Heading 1 again changes no index but still emits both activation signals. The box's own list does the same, and a writer who wants to reapply a style relies on it.

The check mark comes from an exclusive `QActionGroup`, and each entry carries its index as data. `ShowCurrent` compares that index with the box's `currentIndex`, so an index of -1 leaves every entry unchecked. It runs at the end of each fill and also on `currentIndexChanged`. The second case matters if the box is updated while the menu is open, or if a handler puts the box back to its former choice.

The list needs some care when it becomes a menu. A menu reads a single `&` as a mnemonic marker, while the box shows it as text, so an entry such as "Q & A" has to go in as "Q && A" to look the same. Separators inside the list, which `QComboBox` marks through the accessible description role, become menu separators. A disabled item becomes a disabled entry, and I set that after the entry joins the group, so that the group's own enabled state cannot interfere.

The submenu's title is the box's tool tip, in line with the buttons, whose entries also take their text from the tool tip. A box without one falls back to its accessible name and then to the text it currently shows. The menu action also takes the box's status tip and its enabled state at each fill, so a disabled box cannot be operated from the menu.

Ownership decides how the menu is created. `clear()` on the extension menu does not delete a submenu, because the submenu owns its own menu action, so a new `QMenu` at each opening would pile up. `ChoiceMenu::Of` instead makes one menu as a child of the box and finds it again by name. The search covers only that box's direct children, so two boxes without object names do not share a menu. `Fill` then clears and rebuilds the entries, which also picks up a list that has changed since the last opening.

A box with no items gets no submenu, since an empty one would only be a dead end. The `choices` flag requires `count()` above zero, and an empty box goes on to the separator branch exactly as it does now. Other hidden widgets that are neither tool buttons nor combo boxes take that branch too. The entries for buttons, with or without a menu of their own, are made by the same lines as before.

A test should make the bar narrow enough to hide a filled box, open the menu, and check that the submenu stands in the box's place with one entry per item and the current one checked. It should then trigger another entry and expect the box's index to change and `textActivated` to fire once with that text, and trigger the checked entry and expect `textActivated` again. Opening the menu twice should leave the number of entries unchanged, and a box with an empty list should produce no submenu.

@@ -1,6 +1,7 @@
 // The Editor page's commands as menu entries: the tool bar's extension menu, which offers the
-// buttons that do not fit, one entry for each tool button that the main window's menus share, and
-// the editing and search commands of whichever view is current, for the Edit menu and its keys.
+// buttons and combo boxes that do not fit, one entry for each tool button that the main window's
+// menus share, and the editing and search commands of whichever view is current, for the Edit menu
+// and its keys.
 #include "editor_page.h"
 
 #include "ui_editor_page.h"
@@ -9,6 +10,9 @@
 #include "find_dialog.h"
 
 #include <QAbstractButton>
+#include <QAbstractItemModel>
+#include <QActionGroup>
+#include <QComboBox>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QMenu>
@@ -42,6 +46,81 @@
     }
 };
 
+// A text for a menu that shows it as it stands: a single & would mark the entry's key.
+QString MenuText(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// The menu entry for a combo box: a submenu of the box's list with the current item checked.
+// Picking an entry does what picking the item in the box's own list does. The box owns its menu,
+// which is made once and filled anew each time the extension menu opens.
+class ChoiceMenu final : public QMenu {
+public:
+    static ChoiceMenu* Of(QComboBox* box) {
+        const QString name = QStringLiteral("choiceMenu");
+        auto* made = box->findChild<QMenu*>(name, Qt::FindDirectChildrenOnly);
+        if (made != nullptr) return static_cast<ChoiceMenu*>(made);
+        auto* menu = new ChoiceMenu(box);
+        menu->setObjectName(name);
+        return menu;
+    }
+
+    void Fill() {
+        clear();
+        setTitle(MenuText(BoxTitle()));
+        menuAction()->setStatusTip(box_->statusTip());
+        menuAction()->setEnabled(box_->isEnabled());
+        for (int index = 0; index < box_->count(); ++index) {
+            if (IsSeparator(index))
+                addSeparator();
+            else
+                AddEntry(index);
+        }
+        ShowCurrent();
+    }
+
+private:
+    explicit ChoiceMenu(QComboBox* box) : QMenu(box), box_(box), entries_(new QActionGroup(this)) {
+        connect(entries_, &QActionGroup::triggered, this, [this](QAction* entry) { Choose(entry->data().toInt()); });
+        connect(box, qOverload<int>(&QComboBox::currentIndexChanged), this, [this] { ShowCurrent(); });
+    }
+
+    // The tool tip, as for the buttons; without one the accessible name, else the text it shows.
+    QString BoxTitle() const {
+        if (!box_->toolTip().isEmpty()) return box_->toolTip();
+        if (!box_->accessibleName().isEmpty()) return box_->accessibleName();
+        return box_->currentText();
+    }
+
+    // QComboBox marks the separators of its list this way.
+    bool IsSeparator(int index) const {
+        return box_->itemData(index, Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
+    }
+
+    void AddEntry(int index) {
+        QAction* entry = addAction(box_->itemIcon(index), MenuText(box_->itemText(index)));
+        entry->setCheckable(true);
+        entry->setData(index);
+        entries_->addAction(entry);
+        const QModelIndex item = box_->model()->index(index, box_->modelColumn(), box_->rootModelIndex());
+        entry->setEnabled(item.flags().testFlag(Qt::ItemIsEnabled));
+    }
+
+    void ShowCurrent() {
+        const int current = box_->currentIndex();
+        for (QAction* entry : entries_->actions()) entry->setChecked(entry->data().toInt() == current);
+    }
+
+    // setCurrentIndex does not tell that the user picked the item; the box's own list does, also
+    // when the item was the current one already.
+    void Choose(int index) {
+        box_->setCurrentIndex(index);
+        Q_EMIT box_->activated(index);
+        Q_EMIT box_->textActivated(box_->itemText(index));
+    }
+
+    QComboBox* box_;
+    QActionGroup* entries_;
+};
+
 FindTarget TextViewTarget(QTextEdit& view) {
     FindTarget target;
     target.find = [&view](const QString& text, bool backward, bool matchCase) {
@@ -66,7 +145,7 @@
 
 // Outside a main window's tool bar area QToolBar's extension button does nothing useful: the menu
 // it makes at every layout holds the hidden buttons as widget actions without text or effect. Its
-// press opens a menu of working entries for the buttons that did not fit instead.
+// press opens a menu of working entries for the buttons and combo boxes that did not fit instead.
 void EditorPage::SetupOverflowMenu(QToolBar* bar) {
     toolBar_ = bar;
     overflow_ = new QMenu(this);
@@ -95,6 +174,8 @@
     return true;
 }
 
+// One entry for each hidden button and one submenu for each hidden combo box with a filled list, in
+// the tool bar's order; any other hidden widget separates the entries around it.
 void EditorPage::FillOverflowMenu() {
     QMenu* overflow = overflow_;
     overflow->clear();
@@ -102,14 +183,20 @@
     for (QAction* item : toolBar_->actions()) {
         QWidget* widget = toolBar_->widgetForAction(item);
         auto* button = qobject_cast<QToolButton*>(widget);
+        auto* box = qobject_cast<QComboBox*>(widget);
         if (widget == nullptr || !widget->isHidden()) continue;
-        if (button == nullptr) {
+        const bool choices = box != nullptr && box->count() > 0;
+        if (button == nullptr && !choices) {
             separate = !overflow->isEmpty();
             continue;
         }
         if (separate) overflow->addSeparator();
         separate = false;
-        if (QMenu* menu = button->menu()) {
+        if (choices) {
+            ChoiceMenu* list = ChoiceMenu::Of(box);
+            list->Fill();
+            overflow->addMenu(list);
+        } else if (QMenu* menu = button->menu()) {
             if (menu->title().isEmpty()) menu->setTitle(button->toolTip());
             menu->setIcon(button->icon());
             overflow->addMenu(menu);
